The new-game test is disabled, so nothing in this file runs by default. It also takes for granted that a fresh engine process always gives the same node count and best move for a position. If that were untrue, a mismatch could be chance and not something left over after ucinewgame. Please have the default run check that two fresh processes agree on every position in the list. Node counts vary when the engine is set to several search threads, so the comparisons should then be reported as skipped. The existing test stays disabled until the killers are cleared.

The header comment promises that a series of searches, each after ucinewgame, answers exactly as each search does in a fresh process, judged by node count and best move. The only test for this carries the DISABLED_ prefix, because the killers survive ucinewgame. A default run of this file therefore starts no engine and checks nothing. The disabled test also rests on a premise that it does not verify: it fills fresh with one answer per case, each from a single process, and treats that answer as the truth.

That premise matters as soon as someone works on the killers and turns the test on. If a fresh process gave one node count today and another on the next run, the test would fail with the same kind of message as a real leftover, and the search for the cause would start in the wrong place. The premise can be checked now, independently of the killers, because a process that has run no earlier search has no killers from one. A single-threaded search to a fixed depth should be repeatable, so I expect this check to pass with the engine as it stands.

There is one setting in which the premise is false by design. EngineProcess reads TAVRIN_TEST_THREADS and sets the Threads option from it, and its severalThreads() exists because node counts then vary from run to run. The disabled test does not ask about this. When it is enabled with that variable set to 4, it compares counts that may differ for no interesting reason. Both tests need the same guard, and GTEST_SKIP is better than a silent return, because the report then says that nothing was compared and why.

I move the loop that starts one process per case out of the disabled test into freshAnswers(), so that the new test and the old one use the same baseline. The new test calls it twice and compares the two lists position by position. The pair of strings would now be spelled out in several more places, so I name it Answer and let newGameSearch return it. The alias is the same type, so nothing changes for the code that compares or stores these values. I could instead have run each search twice inside the disabled test, but then the check would stay as dormant as it is now.

I also considered enabling the existing test for a subset of positions. Its own comment says that a later search differs when the killers still fit the position, and I cannot tell from the test which pairs are safe. A subset that happens to pass would prove little and could break with any tuning of the search, so the disabled test keeps its name and its reason.

Take the last case, the endgame starting with 8/2p5/3p4, at depth 8. At present a default run never sends it to an engine. With the new test, two separate processes each receive ucinewgame, the position and go depth 8, and their node counts and bestmove lines must be equal. If they differ, the failure names that position. With TAVRIN_TEST_THREADS set to 4, the new test is skipped before any process starts, and so is the old one if disabled tests are requested. With the value 1, severalThreads() is false and the comparison runs as usual.

If the engine gives no answer at all, two empty answers would compare as equal. The comparison alone would not catch that, but newGameSearch already has an expectation that a bestmove and a node count arrived, so such a run still fails. The cost is ten short searches in ten processes, two for each of the five positions, which seems acceptable for a default run. The header comment should state the premise and the skip, since it describes what a different node count means.

@@ -2,6 +2,8 @@
 // one engine process exactly as each search does in a fresh process (node count and best move).
 // Whatever a search leaves behind that ucinewgame does not clear (history, killers, gain table,
 // hash tables, evaluation cache, pawn table, first-search flag) shows as a different node count.
+// This needs fresh processes that agree with each other, which has a test of its own. With several
+// search threads node counts vary from run to run, so the tests here are skipped then.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,7 +33,10 @@
 };
 
 // The node count of the last info line before bestmove, and the bestmove line.
-std::pair<std::string, std::string> newGameSearch(EngineProcess& e, const Case& c) {
+using Answer = std::pair<std::string, std::string>;
+
+// The answer to one case, searched after ucinewgame.
+Answer newGameSearch(EngineProcess& e, const Case& c) {
   e.sendLine("ucinewgame");
   e.sendLine(c.position);
   const std::vector<std::string> lines = e.search("go depth " + std::to_string(c.depth), Reply);
@@ -44,14 +49,33 @@
   return {nodes, answered ? lines.back() : ""};
 }
 
+// The answers to all cases in order, each from an engine process of its own.
+std::vector<Answer> freshAnswers() {
+  std::vector<Answer> answers;
+  for (const Case& c : Cases) {
+    EngineProcess e;
+    answers.push_back(newGameSearch(e, c));
+  }
+  return answers;
+}
+
+// The baseline of the test below: were fresh processes to disagree, a difference there could be
+// chance and not something an earlier search left behind.
+TEST(ProtocolNewGame, FreshProcessesAgree) {
+  if (EngineProcess::severalThreads())
+    GTEST_SKIP() << "node counts vary with several search threads";
+  const std::vector<Answer> first = freshAnswers();
+  const std::vector<Answer> second = freshAnswers();
+  for (std::size_t i = 0; i < std::size(Cases); ++i)
+    EXPECT_EQ(second[i], first[i]) << Cases[i].position;
+}
+
 // Disabled until ucinewgame clears the killers, which live in the search record's state entries
 // above the root: a later search of a position whose killers still fit searches differently.
 TEST(ProtocolNewGame, DISABLED_SearchesAfterUcinewgameMatchFreshProcesses) {
-  std::vector<std::pair<std::string, std::string>> fresh;
-  for (const Case& c : Cases) {
-    EngineProcess e;
-    fresh.push_back(newGameSearch(e, c));
-  }
+  if (EngineProcess::severalThreads())
+    GTEST_SKIP() << "node counts vary with several search threads";
+  const std::vector<Answer> fresh = freshAnswers();
   // Every position after every other one: the list forwards, then backwards.
   EngineProcess e;
   const int n = int(std::size(Cases));
